RealNameManager passes real-name answers to the game on whatever thread the SDK uses. When an answer comes on the SDK's own thread, game code runs there, and emptying the callback slot races with a new request that fills it, so a callback can be lost. For both verification and the device check, an answer raised on another thread should run the caller's callback on the main thread, at the next frame, and the slots should be safe to use from both threads. An answer raised on the requesting thread must still arrive immediately, with unchanged values.

RealNameManager makes two kinds of request. OnRealNameVerified stores its callback in callback and hands this to the SDK, while OnRealNameCheck stores its callback in callback_check and hands over &check_. The answers come back through OnSuc and OnFail, either on the module or on the inner CheckAnswer. All four answer functions follow one pattern: move the std::function out of its slot, assign nullptr to the slot, then call what was moved out.

That pattern is sound on one thread, but the SDK header says that real-name answers come on the SDK's thread and that only the local SDK answers on the caller's. The four functions take no account of this. Whatever thread enters OnSuc or OnFail is the thread that runs the caller's callback.

This causes two separate faults. The first is where the callback runs. The facade passes the game's callback to these methods, so the code behind it is ordinary game code, which probably touches UI or user data and is not written for a second thread. The second is the slot itself. A std::function has no protection against one thread assigning it while another moves from it, so that is a data race.

The race has a concrete bad outcome even if each step happens to complete cleanly. Suppose the SDK thread is in OnSuc and has just moved the first callback out. The game thread now calls OnRealNameVerified and stores a second callback. The SDK thread then executes callback = nullptr and wipes the second callback. When the second answer arrives, cb is empty and that caller waits forever.

The obvious cure is to post every answer to Flp::FlpDispatcher, which runs tasks on the main thread at the next frame. I don't want that for answers that already come on the right thread. Today the local SDK's answer reaches the callback before OnRealNameVerified returns, and a caller may rely on that. Posting always would delay those answers by a frame for no gain.

The decision therefore has to depend on the thread, and the module has no field that records one. I can record it without a new member by wrapping the callback at the time of the request. The wrapper captures std::this_thread::get_id() and compares it when the answer comes. If the ids match, it calls straight through; otherwise it posts the call to the dispatcher. The types of callback and callback_check stay as they are, so the class declaration is untouched.

I also considered posting the whole of OnSuc, so that the slot would only ever be touched on the main thread. The posted task would then have to carry this, and the module could be destroyed before the next frame. With the wrapper, the task carries only the caller's callback and the answer values. The module must stay alive until OnSuc or OnFail has returned and no longer, and the comment beside the SDK call should say so.

Since the slot is then still emptied on the SDK's thread, it needs a lock. One file-local mutex can serve both slots, because it is held only for a swap. Storing a callback and taking one become two small helpers. Taking swaps the slot with an empty std::function, so the slot is empty the moment the lock is released, and there is no later nullptr assignment that could wipe a newer callback.

The lock must not be held across the SDK call or the caller's callback. The local SDK answers inside RealNameVerified, so holding the mutex there would make OnSuc lock it a second time on the same thread. A callback may also start another request, which stores into the slot again. Both helpers release the lock before returning, so neither path can deadlock.

Take a verification answered on the SDK's thread with isAdult true. Under the present lines the callback receives (true, true) on that thread, inside OnSuc. Under the new lines OnSuc takes the wrapper, the thread ids differ, and a task is posted; at the next frame the callback receives (true, true) on the main thread. If the same answer comes on the requesting thread, the callback still gets (true, true) before OnSuc returns.

The device check behaves the same way with three values. A failure whose Errno is 7 gives the callback false, the result with Errno 7, and std::nullopt, both now and afterwards. The posted task copies its arguments, so it does not depend on the const reference that the SDK passed to OnFail, which may be gone by the next frame. For a verified minor the values remain (true, true, false).

Some details need care. An empty callback has to stay empty after wrapping, so that the if (cb) checks still skip it and no pointless task is posted. The wrapper moves the caller's callback into the task instead of copying it, because a leftover copy could be the last one and release its captures on the SDK's thread. Moving is safe because a callback taken from its slot runs once. When a new request replaces a waiting callback, the old one is released after the lock, on the requesting thread.

I am deliberately not changing what happens when a second request of the same kind starts before the first is answered. The newer callback still replaces the older one and receives whichever answer comes next. The two kinds of request keep separate slots, so a device check and a verification can still wait together. If a request is itself made off the main thread and answered on some third thread, the callback goes to the main thread, which is the only queue the dispatcher offers.

A test can pin the same-thread path with the local SDK: the callback has run by the time OnRealNameVerified or OnRealNameCheck returns, and a callback that starts another request gets its answer too. The cross-thread path needs an SDK that holds its answer back and raises it from another thread, which probably means extending the local one. That test should check that nothing runs before the next frame, that the callback then runs once on the main thread, and that destroying the module in between does no harm. I still have to check that the dispatcher's queue is created before any real-name request can be made, though the SDK's other notices probably already depend on it.

@@ -1,13 +1,17 @@
 /*
  * Connects the game to the platform SDK's login, feedback, redeem, real-name and ad services.
  * Login and real-name requests store the caller's callback, start the SDK call and pass the answer
- * back once when it arrives. The ad modules keep one ad loaded ahead: OnInit registers and
- * requests, a load result fills or empties the slot, ShowAd hands the ad to the SDK, and OnClose
- * requests the next ad before answering the caller. Notices reach the account, rewarded and
- * full-screen modules through static SDK actions, so those modules must unsubscribe before they go
- * away; the splash module is itself the listener given to the SDK.
+ * back once when it arrives. A real-name answer may arrive on a thread of the SDK's own; the
+ * caller's callback is then posted to the main thread. The ad modules keep one ad loaded ahead:
+ * OnInit registers and requests, a load result fills or empties the slot, ShowAd hands the ad to
+ * the SDK, and OnClose requests the next ad before answering the caller. Notices reach the account,
+ * rewarded and full-screen modules through static SDK actions, so those modules must unsubscribe
+ * before they go away; the splash module is itself the listener given to the SDK.
  */
 #include "game/services/pelorin_sdk_modules.h"
+
+#include <mutex>
+#include <thread>
 
 #include "engine/log.h"
 #include "engine/ui/rect_transform.h"
@@ -167,44 +171,86 @@
 
 // ---- real name ----
 
+namespace {
+// Guards both callback slots of the real-name module: a request fills a slot on the game's thread
+// while the SDK may be emptying it on its own. The lock covers only the swap. It is never held
+// during a callback or an SDK call, since both can come straight back to a slot.
+std::mutex realNameSlotMutex;
+
+// Puts the callback of a new request into the slot. The callback it replaces leaves with the
+// parameter, so its captures are released after the lock.
+template <class Callback>
+void StoreCallback(Callback& slot, Callback cb) {
+  std::lock_guard<std::mutex> lock(realNameSlotMutex);
+  slot.swap(cb);
+}
+
+// Empties the slot and returns what it held. Both happen under one lock, so a request stored
+// right after it is not wiped.
+template <class Callback>
+Callback TakeCallback(Callback& slot) {
+  Callback taken;
+  std::lock_guard<std::mutex> lock(realNameSlotMutex);
+  taken.swap(slot);
+  return taken;
+}
+
+// Wraps the callback of a request made on the current thread. An answer on that same thread runs
+// it at once; an answer on any other thread posts it to the main thread for the next frame. An
+// empty callback stays empty. The wrapper is good for one answer, because posting moves the
+// callback into the task: that way its captures are not released on the SDK's thread.
+template <class... Args>
+std::function<void(Args...)> AnswerOffSdkThread(std::function<void(Args...)> cb) {
+  if (!cb) return cb;
+  return [cb = std::move(cb), requester = std::this_thread::get_id()](Args... args) mutable {
+    if (std::this_thread::get_id() == requester) {
+      cb(std::move(args)...);
+      return;
+    }
+    // The task owns copies of the answer and knows nothing of the module, which may be gone by
+    // the time it runs.
+    Flp::FlpDispatcher::PostTask([cb = std::move(cb), args...] { cb(args...); });
+  };
+}
+}  // namespace
+
 void RealNameManager::Log(const std::string& message) const { ModuleLog("#FF6600", moduleName + " : " + message); }
 // Nothing to subscribe here: each real-name request passes its own answer object to the SDK.
 void RealNameManager::OnInit() { Log("OnInit"); }
 void RealNameManager::OnDestroy() { Log("OnDestroy"); }
 
 void RealNameManager::OnRealNameVerified(std::function<void(bool, std::variant<bool, Flp::FlpSDKBaseResult>)> cb) {
-  callback = std::move(cb);
+  // Stored before the SDK call, which may answer before it returns.
+  StoreCallback(callback, AnswerOffSdkThread(std::move(cb)));
   // The SDK receives a plain pointer to this module, which must therefore stay alive until OnSuc
-  // or OnFail has come.
+  // or OnFail has returned. A callback posted to the main thread no longer needs the module.
   Flp::FleetplaySDK::Instance().RealNameVerified(this);
 }
 void RealNameManager::OnRealNameCheck(
     std::function<void(bool, std::variant<bool, Flp::FlpSDKBaseResult>, std::optional<bool>)> cb) {
-  callback_check = std::move(cb);
+  StoreCallback(callback_check, AnswerOffSdkThread(std::move(cb)));
   // Answers go to the inner object, which uses callback_check. An OnFail there cannot be mistaken
   // for the failure of a verification, and both kinds of request can wait at the same time.
   Flp::FleetplaySDK::Instance().GetDeviceRealNameVerifiedInfo(&check_);
 }
+// The four answers below may run on the SDK's thread. They touch nothing of the module but the
+// callback slot, and the stored wrapper decides where the caller's callback runs.
 void RealNameManager::OnSuc(bool isAdult) {
-  auto cb = std::move(callback);
-  callback = nullptr;
+  auto cb = TakeCallback(callback);
   if (cb) cb(true, isAdult);
 }
 void RealNameManager::OnFail(const Flp::FlpSDKBaseResult& result) {
-  auto cb = std::move(callback);
-  callback = nullptr;
+  auto cb = TakeCallback(callback);
   if (cb) cb(false, result);
 }
 void RealNameManager::CheckAnswer::OnSuc(bool isRealNameVerified, bool isAdult) {
-  auto cb = std::move(owner->callback_check);
-  owner->callback_check = nullptr;
+  auto cb = TakeCallback(owner->callback_check);
   // For a verified minor the callback gets (true, true, false): the query worked, the name is
   // verified, the user is not an adult.
   if (cb) cb(true, isRealNameVerified, isAdult);
 }
 void RealNameManager::CheckAnswer::OnFail(const Flp::FlpSDKBaseResult& result) {
-  auto cb = std::move(owner->callback_check);
-  owner->callback_check = nullptr;
+  auto cb = TakeCallback(owner->callback_check);
   // The empty optional keeps an unknown age apart from a known minor.
   if (cb) cb(false, result, std::nullopt);
 }
